The parameter file fuzz target reads each generated file one way only: line by line, from the first byte to the end. The other ways of reading text are held to nothing here: taking it in blocks, going back to an earlier line once the text has ended, and asking where the text ended. A fault at a line end, a Ctrl-Z or the 64 KiB read edge could pass unnoticed in any of them. The target should hold these to the same reference on every input, and keep all its present checks.

The target writes the input to P.PRM, opens it with platform::OpenText and walks through the lines that pruner::SplitTextLines gives. For each line it checks that the text has not ended, that ReadLine gives the line cut to MaxTextLength, and that the line splits correctly. After the loop it checks that the text has ended and that one more read gives an empty line. This is a sound check of one path, but the file is read exactly once, forwards, and only through ReadLine and AtTextEnd.

The file services offer more than that for text. ReadText gives the bytes up to the first Ctrl-Z and then 0, SeekText lets reading go on from a byte offset as if the text had not ended, and TextEnd tells where the bytes that are not part of the text read begin. These functions must agree with ReadLine about Ctrl-Z and about the file's end. The inputs this target builds are well suited to testing that, because an input that begins with AcrossTheEdge puts its line ends and Ctrl-Zs around ReadEdge. At present that work is spent on one reader.

The reference needs nothing new. Each pruner::TextLine already carries the offset where its line starts, which the present loop ignores, and pruner::TextOfLog gives the bytes that a block-wise read must add up to. So I can compare against the yardstick the target already uses, instead of writing a second set of text rules here that could be wrong in its own way.

I move the loop and the checks after it into CheckLines, which takes the open file, a span of expected lines and the file's size. The first call gets all the lines, as today. Then I seek back to the start of one line and call CheckLines again with the lines from there on. The second pass starts on a file whose text has ended and which has even been read past its end, so it tests that SeekText really clears that state. Copying the loop would work too, but the two passes should make the same demands, and one function guarantees it.

I considered seeking to every line in turn. A file of several thousand very short lines would then need several thousand seeks, and each of them could cause a large read, which probably slows the target too much. One line per input, chosen as size % lines.size(), keeps the cost to a second pass at most, and different inputs reach different lines. When there are no lines, because the file is empty or begins with a Ctrl-Z, I seek to offset 0 and expect the text to end at once, which also avoids a remainder by zero.

CheckLines also compares TextEnd with the file's size. This holds for both ways a text can end: without a Ctrl-Z the answer is the file's end as the last read found it, and with a Ctrl-Z it is the file's size now. Nothing changes P.PRM while it is being read, so both are the number of bytes written. The comparison stands after the checks that the text has ended, since the answer only has a meaning then.

For the block-wise read, CheckBlocks opens the file again after the first handle is closed, so a block mismatch cannot come from state that the line reads left behind. It compares each block with the expected text at its position as it arrives, so a reader that never returned 0 would be caught as soon as it went past the expected text. Once ReadText has given 0, a further call must give 0 as well. BlockSize is 61: even a modest input takes several blocks, and since 65536 is not a multiple of 61, full blocks do not end exactly on the read edge.

Take the 17 bytes "A B 1", CR, "C D 2", CR, Ctrl-Z, "junk". Today the target reads two lines, sees the end and stops. With the new checks TextEnd must also be 17, the seek goes to offset 6 because 17 % 2 is 1, "C D 2" must be read again before the text ends, and the blocks must add up to the first 12 bytes.

Now take the 9 bytes 0xFF, 5, "AB C 3", CR. The filler line and its CR LF fill 65531 bytes, so the second line starts there and crosses offset 65536 after five characters. Today it is read once, coming from the filler. With the new checks 9 % 2 picks that same line, so it is also read after a seek to 65531, and TextEnd must be 65538 in both passes. The existing conditions and their messages stay as they are, and the opening comment has to describe the wider job.

@@ -1,10 +1,16 @@
 // fuzz/parameter_file_fuzz.cpp - the parameter file's reading and splitting. The file read line by
 // line must give the reference's lines, each cut to its first 255 characters, end when they end
 // and give only empty lines after that; every line read, and the whole input as one line, must
-// split into the fields that the positions of its first two blanks give.
+// split into the fields that the positions of its first two blanks give. Read again from the
+// start of one of its lines, the file must give the lines from there on; read in blocks, it must
+// give the reference's text; and the text's end must be told as the end of the file.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <span>
+#include <vector>
 
 #include "calendar/text.h"
 #include "driver/parameter_file.h"
@@ -19,6 +25,9 @@
 // ends and Ctrl-Zs fall across it.
 constexpr std::uint8_t AcrossTheEdge = 0xFF;
 constexpr std::size_t ReadEdge = 65536;
+// The block-wise read takes this many bytes at a time: few enough that a short input needs several
+// blocks, and no divisor of ReadEdge, so that full blocks run across the edge.
+constexpr std::size_t BlockSize = 61;
 
 struct Fields { std::string_view type, name, days; };
 
@@ -52,6 +61,44 @@
     return std::string(ReadEdge - 2 - before, 'x') + "\r\n" + std::string(input.substr(2));
 }
 
+// From where the file's reading stands, it must give these lines, each cut, and then end.
+void CheckLines(platform::File parameters, std::span<const pruner::TextLine> lines, std::size_t fileSize)
+{
+    for (const pruner::TextLine& line : lines) {
+        if (platform::AtTextEnd(parameters))
+            fuzz::Mismatch("the text ended before its last line");
+        const std::string read = platform::ReadLine(parameters);
+        if (read.size() > platform::MaxTextLength || read != line.text.substr(0, platform::MaxTextLength))
+            fuzz::Mismatch("a line read is not the line cut to 255 characters");
+        CheckSplit(read);
+    }
+    if (!platform::AtTextEnd(parameters))
+        fuzz::Mismatch("the text goes on after its last line");
+    if (!platform::ReadLine(parameters).empty() || !platform::AtTextEnd(parameters))
+        fuzz::Mismatch("a line read after the end is not empty");
+    // With a Ctrl-Z or without one: nothing after the mark is text.
+    if (platform::TextEnd(parameters) != fileSize)
+        fuzz::Mismatch("the text's end is not the end of the file");
+}
+
+// The file read in blocks from its start must give exactly this text, then nothing.
+void CheckBlocks(std::string_view text)
+{
+    const platform::File parameters = platform::OpenText("P.PRM");
+    std::array<char, BlockSize> block{};
+    std::size_t at = 0;
+    while (const std::size_t got = platform::ReadText(parameters, block)) {
+        if (got > block.size() || text.substr(at, got) != std::string_view(block.data(), got))
+            fuzz::Mismatch("a block read is not the text at its place");
+        at += got;
+    }
+    if (at != text.size())
+        fuzz::Mismatch("the blocks ended before the text");
+    if (platform::ReadText(parameters, block) != 0)
+        fuzz::Mismatch("a block read after the end is not empty");
+    platform::Close(parameters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,19 +114,16 @@
 
     const std::string file = FileOf(input);
     fuzz::WriteBytes("P.PRM", file);
+    const std::vector<pruner::TextLine> lines = pruner::SplitTextLines(file);
     const platform::File parameters = platform::OpenText("P.PRM");
-    for (const pruner::TextLine& line : pruner::SplitTextLines(file)) {
-        if (platform::AtTextEnd(parameters))
-            fuzz::Mismatch("the text ended before its last line");
-        const std::string read = platform::ReadLine(parameters);
-        if (read.size() > platform::MaxTextLength || read != line.text.substr(0, platform::MaxTextLength))
-            fuzz::Mismatch("a line read is not the line cut to 255 characters");
-        CheckSplit(read);
-    }
-    if (!platform::AtTextEnd(parameters))
-        fuzz::Mismatch("the text goes on after its last line");
-    if (!platform::ReadLine(parameters).empty() || !platform::AtTextEnd(parameters))
-        fuzz::Mismatch("a line read after the end is not empty");
+    CheckLines(parameters, lines, file.size());
+
+    // The text has ended; the input's size picks the line to go back to.
+    const std::size_t again = lines.empty() ? 0 : size % lines.size();
+    platform::SeekText(parameters, lines.empty() ? 0 : lines[again].offset);
+    CheckLines(parameters, std::span<const pruner::TextLine>(lines).subspan(again), file.size());
     platform::Close(parameters);
+
+    CheckBlocks(pruner::TextOfLog(file));
     return 0;
 }
